When an MPEG file cannot be opened for decoding, the engine nearly always reports `BASS_ERROR_FILEFORM`, even if the file could not be read from disk or memory ran out. If libmpg123 itself cannot provide a decoder, it reports `BASS_ERROR_MEM`. Users are told that a good file is bad. Opening should report the cause that libmpg123 gives: `BASS_ERROR_FILEOPEN` for a file that cannot be opened, `BASS_ERROR_MEM` for lack of memory, `BASS_ERROR_FORMAT` for an undeliverable output format, and `BASS_ERROR_CODEC` for an unusable library or decoder. Data that is not decodable MPEG audio must still give `BASS_ERROR_FILEFORM`.

`OpenMpg123Channel` has an `int& error` out-parameter, but it only ever stores two values in it. A null handle from `mpg123_new` becomes `BASS_ERROR_MEM`, and a false result from `Start` becomes `BASS_ERROR_FILEFORM`. `Start` returns a plain bool, so by the time the caller chooses a code, the difference between a failed `mpg123_open`, a failed `mpg123_getformat` and a failed `mpg123_scan` is gone. The engine passes this `error` straight through from its own open function, so the user of the BASS-style interface probably sees exactly what is stored here.

The library already knows more than this. Most libmpg123 calls return `MPG123_ERR` and keep the specific code in the handle, where `mpg123_errcode` reads it. `mpg123_new` has no handle to keep it in when it fails, so it writes the code through its second argument. The present code passes `&rc` for that purpose and then never looks at `rc`. The result of `mpg123_init` is dropped in the same way inside the `call_once` lambda.

The plan is therefore a single translation from libmpg123 codes to engine codes, used wherever opening can fail. `EngineError` takes the library's code and a fallback. It maps `MPG123_OUT_OF_MEM` to `BASS_ERROR_MEM` and `MPG123_BAD_FILE` to `BASS_ERROR_FILEOPEN`. The three codes about output format, channel count and rate become `BASS_ERROR_FORMAT`, and the codes for an uninitialised library, a bad decoder, a failed decoder setup or a missing feature become `BASS_ERROR_CODEC`. All of these engine constants exist already, so no header has to change.

The fallback is a parameter because a code without a mapping means different things at different points. Inside `Start`, an unknown failure most likely concerns the data, so `BASS_ERROR_FILEFORM` remains the right answer. After a null handle from `mpg123_new`, no file has been touched, and blaming its format would be wrong. There I keep today's `BASS_ERROR_MEM` as the fallback. For a failed `mpg123_init` I use `BASS_ERROR_CODEC`, since the decoder as a whole is then unavailable.

One tempting mapping has to be avoided. `MPG123_ERR_READER` sounds like a disk error, but libmpg123 probably also sets it when a frame is cut short by the end of the data. Mapping it to `BASS_ERROR_FILEOPEN` would then turn damaged files into apparently unreadable ones. It stays with the fallback, and a comment in the switch says why, because a later reader could easily add that case in good faith.

Within the channel, `Start` takes `int& error`, as the open function does, and keeps its bool result. I considered having it return the engine code directly, with `BASS_OK` for success, but its success test would then read the opposite way from the present one for no gain. A small private member, `Fail`, takes the returned `rc`, asks `mpg123_errcode` only when `rc` is `MPG123_ERR`, stores the translated code and returns false. Each failing call can then stay a one-line return.

Asking the handle only for `MPG123_ERR` matters. A call such as `mpg123_getformat` may return another status directly, for instance `MPG123_DONE` when the data ends before any frame is found. The handle's stored code could then be unset or left over from something else. Using `rc` itself in that case sends `MPG123_DONE` to the default branch, which gives `BASS_ERROR_FILEFORM` as today.

The `mpg123_getformat` condition currently joins two different things: the status of the call and the plausibility of the values it delivers. I separate them. A bad status goes through `Fail`, while a rate of zero or below, or a channel count outside 1 to 2, sets `BASS_ERROR_FILEFORM` directly, because the library has reported success and has no code to offer. The check after `mpg123_length` is treated the same way: a length of zero or below still means that the file holds no usable audio, so it keeps `BASS_ERROR_FILEFORM`.

Take a path that does not exist. `mpg123_open` returns `MPG123_ERR` with `MPG123_BAD_FILE` in the handle. Today `Start` returns false and `error` becomes `BASS_ERROR_FILEFORM`, which is 41. With the translation in place, `Fail` reads the stored code and `error` becomes `BASS_ERROR_FILEOPEN`, which is 2. Now take a text file instead. It opens, `mpg123_getformat` finds no frame and returns something other than `MPG123_OK`, and the resulting code has no mapping, so `error` is 41 both before and after.

For the handle itself, suppose `mpg123_new` returns null and sets `rc` to `MPG123_BAD_DECODER`. The present code stores `BASS_ERROR_MEM`, which is 1, and so sends the user looking for a memory problem. The new code stores `BASS_ERROR_CODEC`, which is 44. If `rc` is `MPG123_OUT_OF_MEM`, or a code with no mapping, the answer is still 1.

The result of `mpg123_init` has to outlive the first call, because `call_once` runs the lambda only once per process. I keep it in a function-local static next to the `once_flag`. The lambda can assign to it without a capture, and `call_once` makes later callers see the finished write. If initialisation fails, every later open reports the same cause immediately instead of going on to `mpg123_new`. The library is still initialised only once, exactly as now.

A test should pin down the two ends that are easy to produce: a missing path passed to `OpenMpg123Channel` gives a null channel and `BASS_ERROR_FILEOPEN`, and an existing file of non-MPEG bytes gives a null channel and `BASS_ERROR_FILEFORM`. The memory and decoder cases are hard to provoke without replacing the library, so I would leave them to review of the switch. It still has to be checked whether any code above the engine compares the result with `BASS_ERROR_FILEFORM` in order to try another backend. That is the one place where a more precise code could matter beyond the message shown.

@@ -5,6 +5,7 @@
  * stereo, and hands it to the channel. Start then opens the file, keeps only the first frame's
  * format, and scans the whole stream for its length before setting format, length and tag source.
  * Decode pulls bytes with mpg123_read until the request is filled or the stream ends.
+ * When opening fails, the cause that libmpg123 gives is translated into the engine's error code.
  */
 #include "platform/audioengine/mpg123_channel.h"
 
@@ -21,32 +22,67 @@
 
 using Mpg123Ptr = CHandle<mpg123_handle, mpg123_delete>;
 
+// The engine's error code for the libmpg123 error `code`; `fallback` when the code names no cause
+// that the engine tells apart.
+int EngineError(int code, int fallback) {
+  switch (code) {
+    case MPG123_OUT_OF_MEM:
+      return BASS_ERROR_MEM;
+    case MPG123_BAD_FILE:
+      return BASS_ERROR_FILEOPEN;
+    // No 16-bit output at the stream's rate and channel count.
+    case MPG123_BAD_OUTFORMAT:
+    case MPG123_BAD_CHANNEL:
+    case MPG123_BAD_RATE:
+      return BASS_ERROR_FORMAT;
+    // The library itself is unusable, whatever the file holds.
+    case MPG123_NOT_INITIALIZED:
+    case MPG123_BAD_DECODER:
+    case MPG123_BAD_DECODER_SETUP:
+    case MPG123_MISSING_FEATURE:
+      return BASS_ERROR_CODEC;
+    // MPG123_ERR_READER belongs here too: a frame cut short by the end of the data can cause it,
+    // so it does not prove that the file is unreadable.
+    default:
+      return fallback;
+  }
+}
+
 class Mpg123Channel : public Channel {
  public:
   explicit Mpg123Channel(Mpg123Ptr handle) : m_handle(std::move(handle)) {}
 
-  // Reads the format and the exact length; false when the stream is not MPEG
-  // audio that libmpg123 can decode.
-  bool Start(const std::string& path) {
+  // Reads the format and the exact length; false, with `error` set to the
+  // cause, when the file cannot be opened or is not MPEG audio that libmpg123
+  // can decode.
+  bool Start(const std::string& path, int& error) {
     mpg123_handle* h = m_handle.get();
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) return false;
+    int rc = mpg123_open(h, path.c_str());
+    if (rc != MPG123_OK) return Fail(rc, error);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2) {
+    rc = mpg123_getformat(h, &rate, &channels, &encoding);
+    if (rc != MPG123_OK) return Fail(rc, error);
+    if (rate <= 0 || channels < 1 || channels > 2) {
+      error = BASS_ERROR_FILEFORM;
       return false;
     }
     // Keep this format for the whole stream.
     mpg123_format_none(h);
     // The format read from the first frame is now the only one allowed, replacing the open list
     // set before opening.
-    if (mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    rc = mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
+    if (rc != MPG123_OK) return Fail(rc, error);
     // The scan walks the whole stream, so that mpg123_length reports the exact, gapless-trimmed
     // sample count rather than an estimate.
-    if (mpg123_scan(h) != MPG123_OK) return false;
+    rc = mpg123_scan(h);
+    if (rc != MPG123_OK) return Fail(rc, error);
     const off_t frames = mpg123_length(h);
-    if (frames <= 0) return false;
+    if (frames <= 0) {
+      error = BASS_ERROR_FILEFORM;
+      return false;
+    }
 
     mpg123_frameinfo info{};
     uint32_t ctype = BASS_CTYPE_STREAM_MP3;
@@ -83,6 +119,15 @@
   }
 
  private:
+  // Sets `error` to the cause of the failed call that returned `rc`; always
+  // returns false.
+  bool Fail(int rc, int& error) const {
+    // MPG123_ERR only says that the handle keeps the specific code.
+    const int code = rc == MPG123_ERR ? mpg123_errcode(m_handle.get()) : rc;
+    error = EngineError(code, BASS_ERROR_FILEFORM);
+    return false;
+  }
+
   Mpg123Ptr m_handle;
 };
 
@@ -90,11 +135,18 @@
 
 std::unique_ptr<Channel> OpenMpg123Channel(const std::string& path, int& error) {
   static std::once_flag once;
-  std::call_once(once, [] { mpg123_init(); });
+  // Kept for the later calls, which do not run the initialisation again.
+  static int initResult = MPG123_OK;
+  std::call_once(once, [] { initResult = mpg123_init(); });
+  if (initResult != MPG123_OK) {
+    error = EngineError(initResult, BASS_ERROR_CODEC);
+    return nullptr;
+  }
   int rc = MPG123_OK;
   Mpg123Ptr handle(mpg123_new(nullptr, &rc));
   if (!handle) {
-    error = BASS_ERROR_MEM;
+    // No file has been touched yet, so an unknown cause is not the file's format.
+    error = EngineError(rc, BASS_ERROR_MEM);
     return nullptr;
   }
   // Gapless mode trims the encoder delay and padding; quiet mode keeps the library from printing
@@ -109,10 +161,7 @@
     mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
   auto channel = std::make_unique<Mpg123Channel>(std::move(handle));
-  if (!channel->Start(path)) {
-    error = BASS_ERROR_FILEFORM;
-    return nullptr;
-  }
+  if (!channel->Start(path, error)) return nullptr;
   return channel;
 }
 
